Inverting a matrix, taking its determinant and multiplying two matrices lose too much precision today. A matrix whose large terms nearly cancel can report a determinant of 0 and invert to the zero matrix although it is invertible, and multiplying it by its true inverse does not give the identity. Very small or very large scales fail too: a uniform scale of 1e-13 inverts to infinities and NaN. These three operations should be as accurate as float inputs and results allow. Singular matrices, and those whose inverse does not fit in float, should give the zero matrix.

The three operations share one weakness: every intermediate value is a float. Adjugate builds sixteen signed 3x3 minors, each a sum of six triple products, and determinant and inverse then combine four of those entries with the first four values. The matrix product adds its four terms into a float sum. When large terms nearly cancel, the digits that matter have already been rounded away before the subtraction happens.

A small example shows it. Take the identity and set the upper left block to 4097 and 4098 in row 0, and 4096 and 4097 in row 1. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Above 2^24 = 16777216 a float can hold only even integers, so 16785409 rounds to 16785408. In plain single-precision evaluation the difference is therefore 0. The present determinant returns 0, and inverse takes its det == 0.0f branch and returns the zero matrix.

The second failure is range. For a uniform scale of 1e-13, det is about 1e-39, which is a denormal float and not zero, so it passes both tests in inverse. Then 1.0f / det is about 1e39, beyond the largest float of about 3.4e38, so invDet is infinite. Multiplying the adjugate by it turns nonzero entries into infinity and zero entries into NaN. The finite check looks at det only, so it does not catch this.

The other end of the range fails more quietly. A uniform scale of 1e13 has a determinant of about 1e39, which overflows to infinity, and inverse returns the zero matrix although 1e-13 on the diagonal is a perfectly good answer. A uniform scale of 1e-16 has a determinant that underflows to 0 and is treated as singular in the same way.

Loosening or scaling the zero test would not help, because the determinant itself is already wrong when the test runs. Normalizing the matrix before inverting would address the range but not the cancellation, and it would add steps that have to be undone afterwards. Doing the intermediate work in double addresses both, and the stored values and the return types can stay float.

Double fits this job well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double's 53. The determinant sums products of four entries. The smallest nonzero float is about 1.4e-45, and its fourth power is about 4e-180. The fourth power of the largest float is about 1e154. Both lie well inside the range of double, so a matrix with finite entries can neither overflow nor underflow the determinant.

I could keep the sixteen long formulas and only change their type, but they compute the same pairs of products over and over. Each entry factors into three products with 2x2 minors, and just twelve such minors exist: six from the first eight values and six from the last eight. I put them in a small Minors struct. The s and c names carry the two places that each minor takes, so s01 is a[0] * a[5] - a[1] * a[4].

The same twelve minors give the determinant directly, as six products of an s and a c. That means determinant no longer needs the adjugate, and inverse can reject a singular matrix before it computes the adjugate. In the block example s01 is 4097 * 4097 - 4096 * 4098 = 1 and c23 is 1, while each remaining product in the sum has a zero factor. The determinant is exactly 1, and the inverse block becomes 4097 and -4098 in row 0, and -4096 and 4097 in row 1.

The matrix product has to move along with them, otherwise the better inverse cannot be used properly. Multiplying the example by its correct inverse gives 4097 * 4097 - 4098 * 4096 for the top left entry, and the float sum makes that 0 again. With a double sum it is 1, and the whole product is the identity. The same kind of cancellation probably arises when a camera and an object are both far from the origin and their large translations should mostly cancel.

For the final division I divide each adjugate entry by det instead of multiplying by a reciprocal. That is one rounding in double before the narrowing to float. With the uniform scale of 1e-13, adj[0] is about 1e-26 and det about 1e-39, so the entry becomes 1e13, and the last diagonal entry becomes 1. The scale of 1e13 now inverts to 1e-13 along its diagonal.

An inverse can exist and still not fit in float. A uniform scale of 1e-39 would need entries of 1e39. Today its determinant underflows to 0 and the result is the zero matrix, and I want that result to remain. So inverse checks each entry after narrowing and returns zero() when one is not finite. The check on det stays for infinities and NaN that come in with the input.

Exact singular cases must keep working, since the tests expect Scale({1, 0, 1}).inverse() to equal the zero matrix. There the second group of four values is all zero, so each s minor is 0 and so is det. A zero row works as well, because each of the six products then contains a minor with that row. A matrix that is singular only up to rounding is different. The test is still for exactly zero, and a tiny difference that float rounding happens to hide today can now survive and give very large entries. I accept that, because the stored values really are invertible in that case.

determinant still returns a float, so its own range does not grow. A uniform scale of 1e-16 still reports 0 there, although inverse now succeeds. A caller that tests determinant() == 0 to predict the result of inverse would be wrong in such cases, so I state this in the comment. The comments about the first column expansion and about the cofactor groups also stop being true and need replacing.

Tests should pin the 4097 block: determinant 1, the exact integer inverse, and a product with that inverse equal to the identity. They should also invert uniform scales of 1e-13 and 1e13 with a relative tolerance, and expect the zero matrix for 1e-39. A general matrix with no zero entries, multiplied by its inverse and compared to the identity, would guard the signs of all sixteen adjugate entries. Ordinary transforms may change in their last digits, which tolerance-based checks such as EXPECT_NEAR with 1e-4f on the determinant of a TRS absorb.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, applies and inverts 4x4 matrices held in one column-major array. A
  * default-constructed matrix is the identity, so builders that start from it write only the
- * entries they change, while Perspective starts from zero. Inverse and determinant share one
- * adjugate routine and expand along the same first column. Apart from the two setters, the methods
- * leave the matrix they are called on unchanged.
+ * entries they change, while Perspective starts from zero. Inverse and determinant share one set
+ * of 2x2 minors. These and the matrix product are worked out in double and rounded to float at the
+ * end, because large terms that nearly cancel leave too few correct digits in float. Apart from
+ * the two setters, the methods leave the matrix they are called on unchanged.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -39,9 +40,11 @@
     Matrix4x4 r = zero();
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m(row, k) * o.m(k, col);
-            r.m(row, col) = sum;
+            // Each product is exact in double, so large terms that cancel, as they do in
+            // m * m.inverse(), leave the right remainder.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(m(row, k)) * o.m(k, col);
+            r.m(row, col) = static_cast<float>(sum);
         }
     }
     return r;
@@ -92,65 +95,85 @@
 
 namespace {
 
-// Adjugate (transposed cofactors) of a; works on either storage order.
-void Adjugate(const float* a, float* inv) {
-    // Each entry is a signed 3x3 minor. This first group holds the cofactors of a[0] to a[3],
-    // which determinant and inverse multiply back in; the next groups belong to a[4] to a[7], a[8]
-    // to a[11] and a[12] to a[15]. inv must not overlap a, because a is read until the last entry.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// p[i] * q[j] - p[j] * q[i]. Both products are exact in double, so only the subtraction rounds.
+double Minor(const float* p, const float* q, int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+// The 2x2 minors that the determinant and the adjugate of a are built from. The s minors pair a[0]
+// to a[3] with a[4] to a[7], the c minors pair a[8] to a[11] with a[12] to a[15]. The digits are
+// the two places taken in each four: s01 is a[0] * a[5] - a[1] * a[4].
+struct Minors {
+    double s01, s02, s03, s12, s13, s23;
+    double c01, c02, c03, c12, c13, c23;
+
+    explicit Minors(const float* a)
+        : s01(Minor(a, a + 4, 0, 1)),
+          s02(Minor(a, a + 4, 0, 2)),
+          s03(Minor(a, a + 4, 0, 3)),
+          s12(Minor(a, a + 4, 1, 2)),
+          s13(Minor(a, a + 4, 1, 3)),
+          s23(Minor(a, a + 4, 2, 3)),
+          c01(Minor(a + 8, a + 12, 0, 1)),
+          c02(Minor(a + 8, a + 12, 0, 2)),
+          c03(Minor(a + 8, a + 12, 0, 3)),
+          c12(Minor(a + 8, a + 12, 1, 2)),
+          c13(Minor(a + 8, a + 12, 1, 3)),
+          c23(Minor(a + 8, a + 12, 2, 3)) {}
+
+    // Products of four floats lie between about 1e-180 and 1e154, well inside the range of double,
+    // so a matrix with finite entries neither overflows nor underflows here.
+    double Determinant() const {
+        return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    }
+};
+
+// Adjugate (transposed cofactors) of a; works on either storage order. n must hold the minors of
+// the same a.
+void Adjugate(const float* a, const Minors& n, double* inv) {
+    // Each entry is a signed 3x3 minor, expanded along the one four that its 2x2 minors leave out.
+    inv[0] = a[5] * n.c23 - a[6] * n.c13 + a[7] * n.c12;
+    inv[4] = -a[4] * n.c23 + a[6] * n.c03 - a[7] * n.c02;
+    inv[8] = a[4] * n.c13 - a[5] * n.c03 + a[7] * n.c01;
+    inv[12] = -a[4] * n.c12 + a[5] * n.c02 - a[6] * n.c01;
+    inv[1] = -a[1] * n.c23 + a[2] * n.c13 - a[3] * n.c12;
+    inv[5] = a[0] * n.c23 - a[2] * n.c03 + a[3] * n.c02;
+    inv[9] = -a[0] * n.c13 + a[1] * n.c03 - a[3] * n.c01;
+    inv[13] = a[0] * n.c12 - a[1] * n.c02 + a[2] * n.c01;
+    inv[2] = a[13] * n.s23 - a[14] * n.s13 + a[15] * n.s12;
+    inv[6] = -a[12] * n.s23 + a[14] * n.s03 - a[15] * n.s02;
+    inv[10] = a[12] * n.s13 - a[13] * n.s03 + a[15] * n.s01;
+    inv[14] = -a[12] * n.s12 + a[13] * n.s02 - a[14] * n.s01;
+    inv[3] = -a[9] * n.s23 + a[10] * n.s13 - a[11] * n.s12;
+    inv[7] = a[8] * n.s23 - a[10] * n.s03 + a[11] * n.s02;
+    inv[11] = -a[8] * n.s13 + a[9] * n.s03 - a[11] * n.s01;
+    inv[15] = a[8] * n.s12 - a[9] * n.s02 + a[10] * n.s01;
 }
 
 }  // namespace
 
-// Expands along the first four values: Scale(2, 3, 4) has adj[0] = 3 * 4 * 1 = 12 and gives 2 * 12
-// = 24.
+// Scale(2, 3, 4) has s01 = 2 * 3 = 6 and c23 = 4 * 1 = 4, the other minors are zero, and the result
+// is 6 * 4 = 24. Rounding to float can still turn a tiny determinant into 0, so a result of 0 does
+// not prove that inverse gives the zero matrix.
 float Matrix4x4::determinant() const {
-    float adj[16];
-    Adjugate(values, adj);
-    return values[0] * adj[0] + values[1] * adj[4] + values[2] * adj[8] + values[3] * adj[12];
+    return static_cast<float>(Minors(values).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 r;
-    Adjugate(values, r.values);
-    const float det = values[0] * r.values[0] + values[1] * r.values[4] + values[2] * r.values[8] +
-                      values[3] * r.values[12];
+    const Minors minors(values);
+    const double det = minors.Determinant();
     // The test is for exactly zero, so a nearly singular matrix is still inverted. The finite
-    // check catches NaN and overflow. A TRS with a zero scale on one axis ends here.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float invDet = 1.0f / det;
-    for (float& v : r.values) v *= invDet;
+    // check catches infinities and NaN among the values. A TRS with a zero scale on one axis ends
+    // here.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    double adj[16];
+    Adjugate(values, minors, adj);
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.values[i] = static_cast<float>(adj[i] / det);
+        // The inverse exists but does not fit in float, as for a uniform scale of 1e-39.
+        if (!std::isfinite(r.values[i])) return zero();
+    }
     return r;
 }
 
